The page output tests stop short of the edges they describe. The order of reset, side escape and StartPage is checked on the first side only. No job goes back to an earlier paper, and the job that leaves its pages to the journal has a single page. The manual-duplex test skips the shortest buffer that holds the duplex field, and it would miss a stray write to the rest of the DEVMODE. Please cover these cases, along with horizontal duplex and job flags without the manual-duplex bit, so that a regression on a later side or at a size limit fails a test.

The test for the DC reset plays short jobs and compares the number of ResetPDEV lines with a plain count. It then looks for the first ResetPDEV, the first 15208 escape and the first StartPage and checks their order. The comment above that search speaks of each side, but the search stops at the first match of every kind, so it says nothing about the second or third side.

A count also cannot say where a reset happens. For papers 9, 1, 1 the expected count is 2. A player that reset before sides 1 and 3 instead of 1 and 2 would still produce two ResetPDEV lines, and the first reset would still precede the first StartPage. That job would print side 2 with the wrong paper and pass. A 15204 sent after its own StartPage on side 2 would pass as well, because only the contents and order of the 15204 blocks among themselves are compared.

I therefore want the table to say which sides are reset, not how many. The `resets` member becomes a list of side numbers counted from 1, the same way the second DWORD of the 15204 blocks counts in these cases. The existing count check stays and compares against the length of that list. The three present cases become {1}, {1} and {1, 2}, which carry the same counts of 1, 1 and 2 as before.

With that list I can build the whole expected sequence: for each side a ResetPDEV if it is due, then the 15204 escape, then StartPage. The trace is filtered down to the same three calls and the two vectors are compared. For papers 9, 1, 1 the expected sequence is reset, 15204, StartPage, reset, 15204, StartPage, 15204, StartPage. A reset that moved to side 3 now gives a different vector, and gtest prints both.

I considered extending the index search to find the n-th occurrence of each call, but that needs three running positions per side and fails with bare numbers. The sequence is shorter and also catches a surplus call. The 15208 escapes stay out of it, since they are sent only on the first side here, and the existing search already places them between the reset and StartPage. I keep that search as it is and correct its comment so that it claims only the first side.

The missing job is one that returns to an earlier paper. Papers 9, 1, 9 need a reset before every side, because the DC holds the DEVMODE for paper 1 when side 3 begins. A player that reset only for a paper it had not met yet would give 2 resets for 9, 1, 1 and pass every present case. For 9, 1, 9 it would also give 2, where the new case expects 3. `ResetDCW` keeps nothing of an earlier paper that would make that third reset unnecessary, so the expectation follows from the rule in the test's name.

The test that leaves the pages to the journal plays one page and expects two 15208 escapes, one 15204 and one 15212. With a single side, an escape sent per side and an escape sent once per job look alike. I make it three equal pages. The 15204 escape then has to appear three times, while 15208 stays at two because the copy and blank flag do not change, and 15212 stays at one because the first request is answered with zero. The checks for no StartPage and no ENDPAGE now cover the later sides too. The three-side jobs that start their own pages already follow the same rules, so I expect the player to satisfy this as it stands.

The manual-duplex test calls `AskForSimplex` with 220 bytes and with 95. dmDuplex is a SHORT at offset 94, so it occupies bytes 94 and 95, and 96 is the shortest size that holds it. A guard written as "96 or less is too short" passes today, because neither 220 nor 95 tells it apart from the right one. The new row with size 96 expects duplex 1 and dmFields 0x1011. The comment above the test says that nothing changes only in a buffer too short for the field, so that is the result to expect. Sizes 94 and 0 join 95 on the other side of the limit, where the values stay at 2 and 0x11.

Two more rows concern the input values. Flags 0x240 are the 0x242 row without bit 0x02, so the record must stay as it is. This shows that the other two bits do not trigger the change on their own. Horizontal duplex, value 3, must become simplex just like vertical, so the table needs a column for what the DEVMODE asks for beforehand.

The present buffer is zero everywhere except dmFields and dmDuplex. If the function wrote four bytes at offset 94 instead of two, it would clear bytes 96 and 97, and nobody would notice, since they are zero already. I fill the record from offset 76 on with 0x5a, apart from dmDuplex, and compare the whole buffer with a copy in which only the expected bytes differ. This also covers byte 75, the top byte of dmFields, which the present check does not read. The bytes before 76 stay zero apart from dmFields, so dmSize keeps the value the function is given today.

The expected copy needs only two assignments, because DM_DUPLEX is 0x1000 and therefore lies in byte 73, and the low byte of dmDuplex is byte 94. The existing checks of dmDuplex and dmFields remain in front of the comparison, because their failure messages name the field directly, while the vector comparison is the broader safety net.

For the fill and the lookup in the list of resets I use `std::fill` and `std::find`, so the file includes the algorithm header. The player needs no change: each new expectation extends a rule that these tests already state. If one of them fails, the first thing to check is the player's handling of later sides or its size guard.

@@ -2,6 +2,8 @@
 // (always the first), the side escapes with their blocks, the page-mark block with its answer in
 // the player's own output buffer, and the pages the player starts itself or leaves to the journal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/devmode.h"
 #include "tests/player/geometry_fixture.h"
@@ -20,16 +22,21 @@
 struct ResetCase {
   const char* name;
   std::vector<Side> sides;
-  size_t resets;
+  std::vector<size_t> resets;          // the sides, counted from 1, that reset the DC
   std::vector<std::string> physPages;  // the 15204 blocks
 };
 
 TEST_F(PlayerTest, SidesResetTheDcOnlyWhenTheirDevmodeChangesAndTellTheDriverWhatTheyAre) {
   const ResetCase kCases[] = {
       // The first side always resets: the DC was made with the document's DEVMODE.
-      {"one side", {{9}}, 1, {"0100000001000000"}},
-      {"equal sides", {{9}, {9}, {9}}, 1, {"0100000001000000", "0100000002000000", "0100000003000000"}},
-      {"another paper", {{9}, {1}, {1}}, 2, {"0100000001000000", "0100000002000000", "0100000003000000"}},
+      {"one side", {{9}}, {1}, {"0100000001000000"}},
+      {"equal sides", {{9}, {9}, {9}}, {1}, {"0100000001000000", "0100000002000000", "0100000003000000"}},
+      {"another paper", {{9}, {1}, {1}}, {1, 2}, {"0100000001000000", "0100000002000000", "0100000003000000"}},
+      // A paper met before needs its reset again: the DC holds the previous side's DEVMODE.
+      {"back to the first paper",
+       {{9}, {1}, {9}},
+       {1, 2, 3},
+       {"0100000001000000", "0100000002000000", "0100000003000000"}},
   };
   for (const ResetCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -41,7 +48,7 @@
       b.EndPage();
     }
     ASSERT_EQ(Play(Write(b.Build())), 0) << debug_;
-    EXPECT_EQ(LinesOf("ddi ResetPDEV").size(), c.resets);
+    EXPECT_EQ(LinesOf("ddi ResetPDEV").size(), c.resets.size());
     // The first side's copy and blank flag; nothing more while they stay the same.
     EXPECT_EQ(LinesOf("ddi EscapeData 15208 "),
               (std::vector<std::string>{"ddi EscapeData 15208 0000000001000000", "ddi EscapeData 15208 0100000000000000"}));
@@ -50,8 +57,23 @@
     EXPECT_EQ(LinesOf("ddi EscapeData 15204 "), phys);
     // No instruction page: the mode never turns on.
     EXPECT_TRUE(LinesOf("ddi Escape 15203").empty());
-    // Each side's escapes come after its reset and before its StartPage.
+    // Side after side: the reset where one is due, the side's 15204, its StartPage.
+    constexpr const char* kReset = "ddi ResetPDEV";
+    constexpr const char* kSideEscape = "ddi Escape 15204";
+    constexpr const char* kStart = "ddi StartPage";
     const std::vector<std::string> lines = Lines();
+    std::vector<std::string> calls, expected;
+    for (const std::string& line : lines) {
+      for (const char* call : {kReset, kSideEscape, kStart})
+        if (line.rfind(call, 0) == 0) calls.push_back(call);
+    }
+    for (size_t n = 1; n <= c.sides.size(); ++n) {
+      if (std::find(c.resets.begin(), c.resets.end(), n) != c.resets.end()) expected.push_back(kReset);
+      expected.push_back(kSideEscape);
+      expected.push_back(kStart);
+    }
+    EXPECT_EQ(calls, expected);
+    // The first side's copy and blank flag come after its reset and before its StartPage.
     size_t reset = lines.size(), side = lines.size(), start = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
       if (reset == lines.size() && lines[i].rfind("ddi ResetPDEV", 0) == 0) reset = i;
@@ -88,13 +110,16 @@
   JournalBuilder b;
   b.DocHead(doc);
   b.JobFinish(velq::test::PlainJobFinish());
-  b.BeginPage();
-  b.EndPage();
+  for (int i = 0; i < 3; ++i) {
+    b.BeginPage();
+    b.EndPage();
+  }
   ASSERT_EQ(Play(Write(b.Build())), 0) << debug_;
   EXPECT_FALSE(Has("ddi StartPage"));
   EXPECT_FALSE(Has("ev ENDPAGE"));
+  // 15204 goes out for every side; the copy and blank flag, and the refused mark, only once.
   EXPECT_EQ(LinesOf("ddi Escape 15208").size(), 2u);
-  EXPECT_EQ(LinesOf("ddi Escape 15204").size(), 1u);
+  EXPECT_EQ(LinesOf("ddi Escape 15204").size(), 3u);
   EXPECT_EQ(LinesOf("ddi Escape 15212").size(), 1u);
 }
 
@@ -104,22 +129,38 @@
   struct Case {
     uint16_t flags;
     size_t size;
+    uint8_t before;  // dmDuplex as the job asks for it
     uint8_t duplex;
     uint32_t fields;
   };
   constexpr Case kCases[] = {
-      {0x02, 220, DMDUP_SIMPLEX, 0x11 | DM_DUPLEX}, {0x242, 220, DMDUP_SIMPLEX, 0x11 | DM_DUPLEX},
-      {0x00, 220, 2, 0x11},                         {0x02, 95, 2, 0x11},
+      {0x02, 220, DMDUP_VERTICAL, DMDUP_SIMPLEX, 0x11 | DM_DUPLEX},
+      {0x02, 220, DMDUP_HORIZONTAL, DMDUP_SIMPLEX, 0x11 | DM_DUPLEX},
+      {0x242, 220, DMDUP_VERTICAL, DMDUP_SIMPLEX, 0x11 | DM_DUPLEX},
+      {0x00, 220, DMDUP_VERTICAL, DMDUP_VERTICAL, 0x11},
+      {0x240, 220, DMDUP_VERTICAL, DMDUP_VERTICAL, 0x11},
+      // dmDuplex takes bytes 94 and 95: 96 bytes are the fewest that hold it.
+      {0x02, 96, DMDUP_VERTICAL, DMDUP_SIMPLEX, 0x11 | DM_DUPLEX},
+      {0x02, 95, DMDUP_VERTICAL, DMDUP_VERTICAL, 0x11},
+      {0x02, 94, DMDUP_VERTICAL, DMDUP_VERTICAL, 0x11},
+      {0x02, 0, DMDUP_VERTICAL, DMDUP_VERTICAL, 0x11},
   };
   for (const Case& c : kCases) {
     Set("wJobFinishFlags", c.flags);
     std::vector<uint8_t> dm(220, 0);
-    dm[72] = 0x11;  // dmFields
-    dm[94] = 2;     // dmDuplex: vertical
+    std::fill(dm.begin() + 76, dm.end(), uint8_t{0x5a});  // a stray write shows
+    dm[72] = 0x11;      // dmFields
+    dm[94] = c.before;  // dmDuplex
+    dm[95] = 0;
+    std::vector<uint8_t> expected = dm;
+    expected[73] = static_cast<uint8_t>(c.fields >> 8);  // the byte of DM_DUPLEX
+    expected[94] = c.duplex;
     velq::player::AskForSimplex(&g_, dm.data(), c.size);
     EXPECT_EQ(dm[94], c.duplex) << c.flags << " " << c.size;
     EXPECT_EQ(dm[72] | dm[73] << 8 | dm[74] << 16, c.fields) << c.flags << " " << c.size;
     EXPECT_EQ(dm[95], 0);
+    // The rest of the record stays as it was.
+    EXPECT_EQ(dm, expected) << c.flags << " " << c.size;
   }
 }
 
